In the print dialogs, the two print-position offset boxes can only be stepped by clicking the small arrows beside them. Someone working from the keyboard has to retype the number, and a large correction with the mouse takes many clicks. Make Up and Down in an offset box move it one millimetre, PageUp and PageDown ten, and the mouse wheel one millimetre per notch while the box has the focus, always within the existing range. A disabled box must not react. Show these keys and the range as a tooltip, and tie each box to its caption as its label.

The stepper beside each offset box is an `UpDownControl`, and today its only inputs are the two `QToolButton` arrows. Their `clicked` signals are connected to `stepUp` and `stepDown`, and the constructor installs nothing on the text box itself. The arrows have `Qt::NoFocus`, so a keyboard user cannot reach them with Tab either. The box is a plain `QLineEdit`, which has no use of its own for Up, Down, PageUp or PageDown, so pressing them there does nothing useful.

The arithmetic is already right for more than one kind of input. `step` reads the number in the box, clamps it, adds `by`, clamps again and writes the result back. It takes any distance, not just one increment. What is missing is a path from the keyboard and the wheel to `step`, so I want to add that path and leave the calculation alone.

The obvious alternatives are to subclass `QLineEdit` or to replace the box and arrows with a `QSpinBox`. A spin box would change too much: the box may hold anything the user typed, and `step` deliberately copes with that, whereas a spin box validates its text. `Text2` and `Text8` are also public controls that the dialogs and probably the tests use as line edits. A `QLineEdit` subclass would keep the type, but it would make the box know about its stepper, while the present design has the stepper know its buddy.

An event filter fits that direction. A small `QObject` named `StepInput`, private to this source file, watches the buddy and reports a number of increments through a callback. The callback is a lambda made inside the `UpDownControl` constructor, so it may call the private `step` with `steps * m_increment`. No declaration elsewhere has to change. The class adds no signals or slots, so it does not need `Q_OBJECT`.

For the keys I map Up and Down to plus and minus one, and PageUp and PageDown to plus and minus `kPageSteps`, which is 10. Any other key gives zero, and the filter then returns false so that the line edit handles it as before. Combinations with Shift, Ctrl or Alt are left alone too, because they may mean something to the box or the window. The one modifier I accept is `Qt::KeypadModifier`, since the arrow keys of the numeric keypad arrive with it.

Some values make the effect concrete. With "12" in the box, Down has no effect today; with the filter, `step(-1)` writes "11". With "95", PageUp calls `step(10)`, the sum is 105, and the second clamp brings it to "100". With "abc", `offsetMillimetres` gives NaN, so the start is 0 and PageDown writes "-10". A fractional "1.5" rounds to 2 first, so Up gives "3", exactly what a click on the upper arrow gives now.

The "95" case also touches a comment. The one on the second clamp says it matters when the start is already at a bound. With a step of ten it matters just as much when the start is merely closer to the bound than the step is long. The code there is correct as it stands, but the comment would become misleading, so it has to say both.

The wheel needs more care than the keys. A wheel turned while the pointer merely passes over the box should not alter a print offset unnoticed, because a changed offset is only discovered on paper. I therefore act on the wheel only when the box has the focus. Without the focus the filter returns false and the event goes on as it does now.

Touchpads and fine wheels send deltas smaller than one notch, which Qt defines as `QWheelEvent::DefaultDeltasPerStep`, or 120. Stepping on every event would make such devices race, and dividing each delta by 120 would discard the small ones. I keep the unused remainder in `m_turned`: two events of 60 give nothing for the first and one increment for the second. The remainder is dropped when the direction reverses and when the box loses the focus, so an old half turn never adds to a new gesture.

A disabled box is the trap in this approach. An event filter runs before the widget's own handling, and the widget's own check for being disabled comes only in that handling. The offset frame is disabled when it is built, so without a check the filter could let a wheel event through to a greyed-out box. Both the key and the wheel branches therefore test `isEnabled()` first.

Consumed events must also stop at the box. Key and wheel events that a widget does not accept go on to its parents, so the filter accepts the event and returns true whenever it has used it. A partial wheel turn counts as used even though no number changes yet; otherwise an enclosing widget could react to half of a gesture.

Lifetime is simple. `StepInput` is a child of the `UpDownControl`, and Qt removes an event filter when the filter object is destroyed, so the callback cannot outlive the control it captures. The filter holds no pointer to the box and uses only the watched object it is handed. `step` allows for a null buddy, so the constructor installs the filter only when there is one.

Keys nobody knows about help little, so the constructor builds a tooltip from its own minimum, maximum and increment, and sets it on both the box and the control. For the offset boxes it names steps of 1 and 10 and the range from -100 to 100. In the offset frame I also make `Label25` the buddy of `Text2` and `Label26` the buddy of `Text8`. Neither caption has an access key, so no shortcut appears, but assistive technology can then announce which offset has the focus.

Tests should send key presses to an enabled offset box and pin down "12" with Down giving "11", "95" with PageUp giving "100", and "abc" with PageDown giving "-10". They should also check that Shift+Up leaves the text unchanged, and that a disabled box ignores both the keys and the wheel. For the wheel, a focused box should move once after two deltas of 60 and not at all without the focus. The arrows keep their connections to `stepUp` and `stepDown`, so existing checks on clicks should hold without change.

@@ -6,7 +6,8 @@
  * printer and opens the category list, then applies the offset rule. Form_Activate reads the
  * current printer's physical offsets, and Form_Unload saves the offsets and the printer name for
  * the next load. Printing goes through printOnCurrentPrinter, and the program-wide printer index
- * and name in global are read and written here.
+ * and name in global are read and written here. The offset boxes step from the arrows beside them,
+ * from the Up, Down, PageUp and PageDown keys and from the wheel, all by the same rule.
  */
 #include "printing/PrintDialogShell.h"
 
@@ -27,6 +28,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,11 +36,119 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace printing {
 
 // --- up-down control -------------------------------------------------------------------------
+
+namespace {
+
+// PageUp and PageDown move this many increments at once.
+constexpr int kPageSteps = 10;
+
+// The increments a key moves the box by, negative for down; 0 for a key that is not a step.
+int stepsOfKey(const QKeyEvent& key)
+{
+    // The arrows of the numeric keypad carry the keypad modifier. Any other modifier makes it a
+    // different key, which is left to the box and the window.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageSteps;
+    case Qt::Key_PageDown:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+// What the box and its arrows tell about stepping when the mouse rests on them.
+QString stepTip(int minimum, int maximum, int increment)
+{
+    return QStringLiteral("↑↓キーまたはホイールで%1、PageUp/PageDownキーで%2ずつ増減します。範囲は%3から%4です。")
+        .arg(increment)
+        .arg(increment * kPageSteps)
+        .arg(minimum)
+        .arg(maximum);
+}
+
+// Steps a text box from the keyboard and the wheel. It watches the box from outside, so the box
+// stays a plain line edit and every event that is not a step reaches it unchanged.
+class StepInput : public QObject {
+public:
+    // step is given the number of increments to move, negative for down.
+    StepInput(QLineEdit* box, std::function<void(int)> step, QObject* parent)
+        : QObject(parent), m_step(std::move(step))
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        const auto* box = qobject_cast<QLineEdit*>(watched);
+        if (!box)
+            return false;
+        // A filter runs before the box's own check for being disabled, so it checks that itself.
+        bool used = false;
+        switch (e->type()) {
+        case QEvent::FocusOut:
+            m_turned = 0;
+            break;
+        case QEvent::KeyPress:
+            used = box->isEnabled() && press(stepsOfKey(*static_cast<QKeyEvent*>(e)));
+            break;
+        case QEvent::Wheel:
+            // Only with the focus: a wheel passing over the box must not move an offset unnoticed.
+            used = box->isEnabled() && box->hasFocus() && turn(static_cast<QWheelEvent*>(e)->angleDelta().y());
+            break;
+        default:
+            break;
+        }
+        // Accepted as well as filtered, so that the event does not go on to the parents.
+        if (used)
+            e->accept();
+        return used;
+    }
+
+private:
+    bool press(int steps)
+    {
+        if (steps == 0)
+            return false;
+        m_step(steps);
+        return true;
+    }
+
+    bool turn(int delta)
+    {
+        if (delta == 0)
+            return false;
+        // Fine wheels and touchpads send parts of a notch; they add up until the direction changes.
+        if ((delta > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_turned += delta;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_step(notches);
+        return true;
+    }
+
+    std::function<void(int)> m_step;
+    int m_turned = 0;   // the part of a notch turned so far
+};
+
+} // namespace
 
 UpDownControl::UpDownControl(QLineEdit* buddy, int minimum, int maximum, int increment, QWidget* parent)
     : QWidget(parent), m_buddy(buddy), m_min(minimum), m_max(maximum), m_increment(increment)
@@ -54,13 +164,21 @@
     auto* down = new QToolButton(this);
     down->setArrowType(Qt::DownArrow);
     down->setAutoRepeat(true);
-    // The arrows take no focus, so the caret stays in the text box while the user steps.
+    // The arrows take no focus, so the caret stays in the text box while the user steps, and the
+    // step keys go on working there after a click.
     up->setFocusPolicy(Qt::NoFocus);
     down->setFocusPolicy(Qt::NoFocus);
     box->addWidget(up);
     box->addWidget(down);
     connect(up, &QToolButton::clicked, this, [this] { stepUp(); });
     connect(down, &QToolButton::clicked, this, [this] { stepDown(); });
+    // The arrows have no tip of their own and show the control's.
+    const QString tip = stepTip(m_min, m_max, m_increment);
+    setToolTip(tip);
+    if (buddy) {
+        buddy->setToolTip(tip);
+        new StepInput(buddy, [this](int steps) { step(steps * m_increment); }, this);
+    }
 }
 
 void UpDownControl::step(int by)
@@ -70,7 +188,8 @@
         const double typed = offsetMillimetres(m_buddy->text());
         m_value = std::isfinite(typed) ? static_cast<int>(std::clamp(std::round(typed), double(m_min), double(m_max))) : 0;
     }
-    // The second clamp keeps the result in range when the start is already at a bound.
+    // The second clamp keeps the result in range when the start is already at a bound, or nearer
+    // to it than the step is long.
     m_value = std::clamp(m_value + by, m_min, m_max);
     if (m_buddy)
         m_buddy->setText(QString::number(m_value));
@@ -166,11 +285,15 @@
     auto* f12 = new QGridLayout(Frame12);
     Label25 = named(new QLabel(QStringLiteral("横方向 右へ"), Frame12), "Label25");
     Text2 = named(new QLineEdit(Frame12), "Text2");
-    // Offsets step one millimetre at a time between -100 and 100.
+    // The captions have no access key; as buddies they give the boxes their names for a screen
+    // reader.
+    Label25->setBuddy(Text2);
+    // Offsets step one millimetre at a time between -100 and 100, and ten with PageUp and PageDown.
     UpDown1 = named(new UpDownControl(Text2, -100, 100, 1, Frame12), "UpDown1");
     Label27 = named(new QLabel(QStringLiteral("㎜"), Frame12), "Label27");
     Label26 = named(new QLabel(QStringLiteral("縦方向 下へ"), Frame12), "Label26");
     Text8 = named(new QLineEdit(Frame12), "Text8");
+    Label26->setBuddy(Text8);
     UpDown2 = named(new UpDownControl(Text8, -100, 100, 1, Frame12), "UpDown2");
     Label28 = named(new QLabel(QStringLiteral("㎜"), Frame12), "Label28");
     for (QLineEdit* t : {Text2, Text8}) {
